The numbers drawn for a given seed can depend on how the game is built. In the integer Range, the order in which the two generator draws are taken is left to the compiler. In the float Range and in Normal, the last bit can change on processors with a fused multiply-add. Runs are meant to be reproducible from the seed, so one differing bit can send a match down another path. The same seed should give the same arithmetic on every such build, and builds that already draw the high half first and round each product separately should keep their present numbers.

The comment in the integer Range promises the same sequence for a seed with every standard library, but the line that computes draw does not keep that promise across compilers. It calls generator_() on both sides of a bitwise or, and C++ does not specify which operand is evaluated first. Whichever call runs first gets the earlier number from the generator, so one compiler may put it in the high 32 bits and another in the low 32 bits. Both results are legal.

A small example shows the effect. Suppose the generator's next two numbers are 1 and then 2, and a caller asks for Range(0, 8), as the stadium mesh does when it picks a shirt. If the left call runs first, draw is 2^32 + 2 and the result is 2. If the right call runs first, draw is 2 * 2^32 + 1 and the result is 1. Taking each draw in its own statement, the high half first, always gives 2. I choose that order because it is how the expression reads, and a compiler that already evaluates left to right keeps its sequence.

The second cause is in the floating-point code. Where the processor has a fused multiply-add, a compiler may turn a product followed by a sum into one instruction that rounds once instead of twice. The float Range has that shape in min plus the scaled width, and Normal has it twice: in x * x + y * y and in the final multiplication by spread followed by the addition of mean. A build with such an instruction and a build without it can therefore disagree in the last bit, even with identical source and the same seed.

For Normal, take x = 0.5 + 2^-13 and y = 2^-14, both of which Unit can lead to. The exact square of x is 0.25 + 2^-13 + 2^-26, which lies halfway between two floats and rounds to 0.25 + 2^-13. Adding y * y, which is 2^-28, leaves that value unchanged. If the square of x is fused into the sum, the 2^-26 survives until the addition and r2 becomes 0.25 + 2^-13 + 2^-25. With RoundedProduct, r2 is 0.25 + 2^-13 in both builds. The value of r2 also decides whether the loop rejects the pair, so near 1 a single bit could change how many numbers are consumed and shift every later draw.

Splitting the expressions into named variables is not enough, because GCC may by default fuse across statements. The standard pragma that turns contraction off is not honoured by every compiler, and a build flag would live away from the code that depends on it. Widening to double would add another rounding step and could change the present results. A small file-local template that stores the product in a volatile variable forces the product to be rounded to its own type before the addition. It costs a store and a load per product, which I accept for these few operations.

Not every product needs this treatment. In Chance, high is multiplied by 2^32, which is exact in a double, so fusing cannot change unit there; a comment should say so, to keep the next reader from wondering. The doubling of Unit() in Normal is exact for the same reason. Neither calculation changes.

Builds that do not fuse keep the same floating-point results, because the operations and their order stay the same. Builds that do fuse may get different last bits from Normal and the float Range, which is the intended change. The tests compare Normal with std::normal_distribution<float>, and on a fusing target the library's own code may be fused, so that comparison still has to be checked there. A useful test would pin fixed seeds to literal results for both Range overloads and for Normal, and run on more than one compiler and processor.

@@ -5,19 +5,38 @@
 
 namespace tl {
 
+namespace {
+
+// The product of a and b, rounded to its own type before anything is added to it. Where the
+// processor has a fused multiply-add, a compiler may otherwise join a product and the sum after it
+// into one step that rounds once, and the last bit then depends on the build. The volatile store
+// keeps the two steps apart, whatever the compiler's contraction setting.
+template <typename Real>
+Real RoundedProduct(Real a, Real b) {
+  volatile Real product = a * b;
+  return product;
+}
+
+}  // namespace
+
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   // Drawn by hand rather than with std::uniform_int_distribution so that every standard library
   // gives the same sequence for a seed.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  const uint64_t draw = (static_cast<uint64_t>(generator_()) << 32) | generator_();
+  // Each draw has its own statement, the high half first: within one expression the compiler would
+  // choose which of the two calls runs first.
+  const uint64_t high = static_cast<uint64_t>(generator_());
+  const uint64_t low = static_cast<uint64_t>(generator_());
+  const uint64_t draw = (high << 32) | low;
   return static_cast<int>(min + static_cast<int64_t>(draw % span));
 }
 
 float Random::Range(float min, float max) {
   if (max < min) std::swap(min, max);
   const double unit = static_cast<double>(generator_()) / static_cast<double>(std::mt19937::max());
-  return static_cast<float>(min + (static_cast<double>(max) - min) * unit);
+  const double width = static_cast<double>(max) - min;
+  return static_cast<float>(min + RoundedProduct(width, unit));
 }
 
 int Random::Between(int min, int max) {
@@ -47,6 +66,7 @@
   constexpr double kSpan = 18446744073709551616.0;  // 2^64: two draws fill a double's 53 bits
   const double low = static_cast<double>(generator_());
   const double high = static_cast<double>(generator_());
+  // Scaling by a power of two is exact, so this product needs no rounding of its own.
   double unit = (low + high * 4294967296.0) / kSpan;
   if (unit >= 1.0) unit = std::nextafter(1.0, 0.0);
   return unit < chance;
@@ -57,10 +77,11 @@
   do {
     x = static_cast<float>(2.0f * Unit() - 1.0);
     y = static_cast<float>(2.0f * Unit() - 1.0);
-    r2 = x * x + y * y;
+    // The doublings above are exact; the squares are not, and r2 decides whether to draw again.
+    r2 = RoundedProduct(x, x) + RoundedProduct(y, y);
   } while (r2 > 1.0 || r2 == 0.0);
   const float scale = std::sqrt(-2.0f * std::log(r2) / r2);
-  return y * scale * spread + mean;
+  return RoundedProduct(y * scale, spread) + mean;
 }
 
 }  // namespace tl
